`solvane help` and `solvane help render` are refused as an unknown command, although many command-line tools answer that form. Please make `help` as the first word show the general help, and `help` followed by a command name show that command's help, the same as `--help` does. A misspelt command after `help` should still be refused. The general help should mention the new form.

`unknownCommand` walks through the arguments, skips the empty ones and those that begin with a dash, and takes the first remaining word as the command name. It knows only the names of the subcommands declared on `app`. The word `help` is not one of them, so `parseCommandLine` prints the message it gets back and returns `kExitUsage`, which is 2. This happens before the words reach CLI11, so `solvane help render` fails even though the parser probably has the answer ready under `render --help`.

The smallest sound fix is to rewrite the words before that check. If the first word is `help`, I drop it and append `--help`, and everything after that stays on the existing path. The alternative is a real `help` subcommand, but it would need its own option for the command name and its own printing, and `require_subcommand(1, 1)` would count it as a command to run. Rewriting words also has a precedent here, because `giveBareNormalizeItsDefault` already adjusts them before parsing.

The order matters. `unknownCommand` reads `argc` and `argv` directly today, while the vector of words is built only afterwards, inside the `try`. I therefore build the vector first, rewrite it, and pass it to `unknownCommand` instead of the raw arguments. With `solvane help render`, the present loop stops at `help` and the status is 2. With the rewrite, the words are `render` and `--help`, so the loop meets `render` first and the call goes on to the parser. With `solvane help` alone, the only word becomes `--help`, which the loop skips because of its dash.

A misspelling is still refused: `solvane help rendr` becomes `rendr --help`, so `unknownCommand` sees `rendr` and can look for the nearest name as it does for a plain `solvane rendr`. Only the very first word is treated this way. In `solvane render help out.wav`, the word `help` may be the name of an input file and must stay one. `solvane help help` loses only its first `help`, so the second one is still refused as an unknown command, which I accept. Since `help` is not a declared subcommand, the parser will not list it by itself, so the footer of the general help gets a line about it ahead of the exit statuses.

A test should check that `solvane help` prints the same text as `solvane --help`, and `solvane help ir` the same as `solvane ir --help`, each with the same exit status; I expect 0, but that still has to be checked against the parser's handling of help. It should also check that `solvane help rendr` ends with status 2, and that `help` after `render` is still taken as a file. A bare `--normalize` is worth running once as well, because its default is still filled in before the reversal, now on a vector that is built earlier.

@@ -195,15 +195,24 @@
          "  solvane render in.wav out.wav --plugin DragonflyHallReverb --param \"Dry Level=0\"\n";
 }
 
+// `solvane help` and `solvane help render` ask for the same text as
+// `solvane --help` and `solvane render --help`.
+void turnHelpIntoItsOption(std::vector<std::string>& words) {
+  // Only the first word counts: after a command, "help" may be the name of a file. The option goes
+  // last, behind the command it asks about, so a misspelt command is still found and refused.
+  if (words.empty() || words.front() != "help") return;
+  words.erase(words.begin());
+  words.push_back("--help");
+}
+
 // The first word that is not an option names the command; a misspelt one
 // is refused here with the nearest, before the parser calls it an argument.
-std::optional<std::string> unknownCommand(int argc, char** argv, const CLI::App& app) {
+std::optional<std::string> unknownCommand(const std::vector<std::string>& words, const CLI::App& app) {
   // The empty filter asks CLI11 for every declared subcommand; without an argument it would give
   // only those already parsed, which is none at this point.
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (const std::string& word : words) {
     // The options before a command (--help, --version) take no value, so the first bare word
     // cannot belong to one. A top-level option with a value would break this.
     if (word.empty() || word[0] == '-') continue;
@@ -357,12 +366,14 @@
     std::fputs(cli::shortUsage().c_str(), stderr);
     return cli::kExitUsage;
   }
-  if (const auto message = unknownCommand(argc, argv, app)) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Must come before the check for an unknown command, since "help" is not a declared one.
+  turnHelpIntoItsOption(words);
+  if (const auto message = unknownCommand(words, app)) {
     cli::printError(message->c_str());
     return cli::kExitUsage;
   }
   try {
-    std::vector<std::string> words(argv + 1, argv + argc);
     // Must come before the reversal, since it looks at the word that follows --normalize.
     giveBareNormalizeItsDefault(words);
     std::reverse(words.begin(), words.end());  // CLI11 takes them last first
@@ -439,6 +450,7 @@
   app.require_subcommand(1, 1);
   app.set_version_flag("-V,--version", "solvane " SOLVANE_VERSION);
   app.footer(
+      "solvane help COMMAND shows the options of one command.\n\n"
       "Exit status: 0 done, 1 a file or the plug-in failed, 2 the command line was refused, 128+N ended by "
       "signal N.");
   // The calls must follow the field order of Commands. All five fields have the same type, so the
